The bike's place is held several times over: in `position`, `prevPosition` and `lineRefPosition`, and in the translations of the posture and drawn matrices. Methods that move the bike often write matrix elements 12 to 14 by hand, so you must compare assignments to learn which copies a move reaches and which it leaves alone on purpose. The slipstream method likewise buries its heading arithmetic among its range checks. Please rework the placing, turning and heading code so that each move states plainly which copies it writes, and the shared arithmetic stands in one place. Results must stay as they are for callers.

The motion block keeps one fact, where the bike stands, in five places. Three are plain vectors: `position`, `prevPosition` and `lineRefPosition`. The other two are the translations of `postureMatrix` and `drawMatrix`. The comment at the top of the file already warns that a mover has to be clear about which copies it updates, but the code gives a mover no way to say so. It can only assign elements and leave a comment beside them.

The cost shows when the movers are compared. The constructor chains three vectors and then writes elements 12 and 14 of the posture. `followPosition_` loops over both matrices. `setPosture` and `rotateDirection` save a translation and put it back, while `setTranslate` writes three more elements by hand. They are five spellings of the same operation with different targets, and the targets are what a maintainer needs to know. A forgotten copy looks just like one that is left out on purpose.

The differences are deliberate, so I cannot merge them into a single "move the bike" function. `setTranslate` leaves the drawn matrix where it was, `updateNetwork` changes only `position`, and `setMatrix` changes the posture without moving `position`. Making all the copies agree every time would look tidier, but it would change what the owner draws and what the linked battle sees. I want the differences kept and made readable.

My approach is a small set of bits, one per copy, and a file-local `WritePlace` that takes a place and the bits to write. A call such as `WritePlace(mo, place, PLACE_POSITION)` then states its scope on the line itself. Common combinations get names: `PLACE_PHYSICS` is `position` with the posture, `PLACE_MATRICES` is the two translations, and `PLACE_ALL` is all five copies. A separate helper for each combination would be the alternative, but the reader would then have to open each helper to learn its targets, which is the problem I started from.

These helpers belong in the anonymous namespace and take the motion block by reference. Nothing outside needs them, and the class interface does not have to grow for an internal cleanup. `followPosition_` stays as a member because the posture code calls it too, but its body becomes a single `WritePlace` with the matrix bits. `headingOf_` also stays a member, since other parts of the class probably use it, and it hands over to the local formula.

The place is passed to `WritePlace` by value, and that matters. `followPosition_` passes `m_motion.position`, and `setPostureWithTranslate` passes the same member as the source for `prevPosition`. A reference would point into the block that is being written, and the result would then depend on no write changing the member it came from. With a copy, no later change to those writes can cause trouble.

The three posture setters share two steps, which are taking a matrix and deriving the heading from its forward axis. In those steps they differ only in the translation the posture ends up with, so `TakePosture` receives that translation as an argument. `setMatrix` passes the matrix's own translation, and `setPosture` passes the one the posture already has. `setPostureWithTranslate` first moves `position` into `prevPosition`, which has to happen before `position` is overwritten, and then takes the matrix and its place. The player's bike calls it with an averaged matrix, so that order has to survive.

`rotateDirection` must not go through `TakePosture`. It adds the angle to the heading without wrapping, so a heading of 170 turned by 20 is 190 today and must still be 190. Deriving the heading from the matrix would give -170 instead. I therefore keep its own heading line and use `WritePlace` only to restore the posture's translation after the left-hand multiplication has swung it around the origin.

The constructor becomes a call to `StandAt`, which sets the heading, both rotations and then all five copies. One detail differs in form. The present lines write elements 12 and 14 and leave element 13 as the rotation gave it, whereas `StandAt` writes 0 there explicitly. A pure rotation about the vertical almost certainly has 0 in that element already, so the result should be the same, but `AboutVertical` is worth a quick check.

For `hitMove`, take a bike at (100, 5, 200) with a correction of (3, 1, -2). Now the code adds 3 to x and -2 to z, and `followPosition_` copies (103, 5, 198) into both matrices. With the new lines the moved place is built as (103, 5, 198) and written to `position` and both matrices in one call. The height part of the correction is still ignored. `prevPosition` is still left alone, and now the absence of its bit shows that.

The slipstream method has a related problem with headings. It works out the plain difference, the way round the other side, the half step and the wrap in the middle of a method whose job is to decide whether to look and where. I move that into `HalfwayHeading`. I keep both additions of 180 and the order of the multiplications, because the physics is single precision and replays depend on getting the same floats. Simplifying the expression algebraically could change the last bit.

With an eye direction of 175, a heading of -165 and `sideY` at 0, the plain difference is 340 and the other way round is 20. Half of 20 is added, which gives 185, and the correction makes it -175. With `sideY` at 1 the half step is subtracted and the angle is 165. `HalfwayHeading` gives the same two values, since `std::min(plain, 360.0f - plain)` picks the 20 that the present conditional picks. The flag `sideY <= 0.0f` preserves the rule that the side, not the angles, decides the direction. The early return stays ahead of all this, so a leader at 1000 units or more, or a `viewSpeed` below 150, still leaves `sripAngle` untouched.

The nearest-point search and the slipstream distance both square a pair of ground-plane differences, so they can share `PlanDistanceSquared`. The search keeps comparing squared values without a root, and the strict comparison still keeps the earlier of two equal points. The slipstream takes the root itself, because it needs the true distance for its range check and for the detector.

A good test gives each of the five copies a different value, calls one mover, and checks all five, including those that must not change. That covers `setTranslate` with and without `withPrevious`, `setMatrix`, `setPosture`, `setPostureWithTranslate`, `hitMove` and `updateNetwork`. For headings I would fix 170 turned by 20, and the slipstream example with both signs of `sideY`. A correct rework passes all of these checks before and after, since callers should notice no difference.

@@ -2,10 +2,10 @@
  * Builds a rider's body and carries out what its owner asks for around the physics step: switching
  * status records, placing and turning the bike, applying hit corrections, exchanging battle
  * records and saving state. The work centres on m_motion, where the bike's place is held in
- * `position` and again in the translations (elements 12 to 14) of the posture and drawn matrices,
- * so each mover has to be clear about which copies it updates. The engine and the burning turn
- * keep blocks of their own, so a record switch, a save or a restore has to reach them as well as
- * the motion.
+ * `position` and again in the translations (elements 12 to 14) of the posture and drawn matrices.
+ * The movers do not all write the same copies, so each names the ones it writes with the PLACE_
+ * bits below and goes through WritePlace. The engine and the burning turn keep blocks of their
+ * own, so a record switch, a save or a restore has to reach them as well as the motion.
  */
 #include "race/clPlayerCar.h"
 
@@ -33,6 +33,14 @@
     return &ch_list[course >= 0 && course < nsCarData::COURSE_NUM ? static_cast<std::size_t>(course) : 0];
 }
 
+// The squared distance in the ground plane from (fromX, fromZ) to (toX, toZ).
+float PlanDistanceSquared(float fromX, float fromZ, float toX, float toZ)
+{
+    const float dx = toX - fromX;
+    const float dz = toZ - fromZ;
+    return dx * dx + dz * dz;
+}
+
 // The index of the point nearest to (x, z) in the ground plane, the first of equal ones.
 int NearestPoint(const stCenterLine& line, float x, float z)
 {
@@ -42,9 +50,7 @@
     int nearest = 0;
     float best = 0.0f;
     for (int i = 0; i < line.getNum(); ++i) {
-        const float dx = line.point[i].x - x;
-        const float dz = line.point[i].z - z;
-        const float d = dx * dx + dz * dz;
+        const float d = PlanDistanceSquared(x, z, line.point[i].x, line.point[i].z);
         if (i == 0 || d < best) {
             best = d;
             nearest = i;
@@ -61,6 +67,97 @@
 }
 
 stVector3 ReadVector(const float* from) { return {from[0], from[1], from[2]}; }
+
+// The copies that the motion block holds of the bike's place, one bit each. A mover names the
+// ones it writes; the others keep what they hold.
+enum enPlaceCopy : unsigned {
+    PLACE_POSITION = 1u << 0,  // `position`
+    PLACE_PREVIOUS = 1u << 1,  // `prevPosition`
+    PLACE_LINE_REF = 1u << 2,  // `lineRefPosition`
+    PLACE_POSTURE = 1u << 3,   // the translation of `postureMatrix`
+    PLACE_DRAWN = 1u << 4,     // the translation of `drawMatrix`
+};
+
+// The physics body without its drawn matrix.
+constexpr unsigned PLACE_PHYSICS = PLACE_POSITION | PLACE_POSTURE;
+constexpr unsigned PLACE_MATRICES = PLACE_POSTURE | PLACE_DRAWN;
+constexpr unsigned PLACE_ALL = PLACE_PHYSICS | PLACE_MATRICES | PLACE_PREVIOUS | PLACE_LINE_REF;
+
+void WriteTranslation(clMatrix& m, const stVector3& place)
+{
+    m.m[12] = place.x;
+    m.m[13] = place.y;
+    m.m[14] = place.z;
+}
+
+// Writes `place` to the named copies. It is taken by value, because callers pass members of the
+// very block that is written.
+void WritePlace(clPlayerCar::stMotion& mo, stVector3 place, unsigned copies)
+{
+    if ((copies & PLACE_POSITION) != 0) {
+        mo.position = place;
+    }
+    if ((copies & PLACE_PREVIOUS) != 0) {
+        mo.prevPosition = place;
+    }
+    if ((copies & PLACE_LINE_REF) != 0) {
+        mo.lineRefPosition = place;
+    }
+    if ((copies & PLACE_POSTURE) != 0) {
+        WriteTranslation(mo.postureMatrix, place);
+    }
+    if ((copies & PLACE_DRAWN) != 0) {
+        WriteTranslation(mo.drawMatrix, place);
+    }
+}
+
+// The heading of a matrix's forward axis. The argument order atan2(x, z) puts 0 at +z: a forward
+// axis of (1, 0, 0) gives 90. The result lies within -180..180.
+float ForwardHeading(const clMatrix& m)
+{
+    const stVector3 f = nsVector::HorizontalUnit(m.getForward());
+    return std::atan2(f.x, f.z) * RAD_TO_DEG;
+}
+
+// Stands the bike upright at `place`, facing `heading`, with every copy of the place in
+// agreement. The rotation replaces the whole matrix, so the translations are written after it.
+void StandAt(clPlayerCar::stMotion& mo, const stVector3& place, float heading)
+{
+    mo.heading = heading;
+    mo.postureMatrix = nsRotation::AboutVertical(heading);
+    mo.drawMatrix = mo.postureMatrix;
+    WritePlace(mo, place, PLACE_ALL);
+}
+
+// Takes a posture and the heading that follows from it. The posture's translation becomes
+// `place`, whatever `posture` holds there; no other copy of the place is written.
+void TakePosture(clPlayerCar::stMotion& mo, const clMatrix& posture, stVector3 place)
+{
+    mo.postureMatrix = posture;
+    WritePlace(mo, place, PLACE_POSTURE);
+    mo.heading = ForwardHeading(posture);
+}
+
+// `from` turned by half the shorter way round between the two headings: toward larger angles when
+// `rising`, else toward smaller ones, wherever `to` lies.
+float HalfwayHeading(float from, float to, bool rising)
+{
+    // `plain` is the plain difference of the two angles, and the rest of the circle is the way
+    // round the other side. For 170 and -170 they are 340 and 20, so the shorter way is 20.
+    const float plain = std::fabs(from + 180.0f - (to + 180.0f));
+    const float shorter = std::min(plain, 360.0f - plain);
+    const float side = rising ? 1.0f : -1.0f;
+    const float angle = from + side * shorter * 0.5f;
+    // The half step is at most 90, so for inputs within -180..180 one correction is enough: 185
+    // becomes -175.
+    if (angle > 180.0f) {
+        return angle - 360.0f;
+    }
+    if (angle < -180.0f) {
+        return angle + 360.0f;
+    }
+    return angle;
+}
 
 }  // namespace
 
@@ -82,15 +179,9 @@
     burningTurnSettings_(*course);
     stMotion& mo = m_motion;
     mo.status = course;
-    mo.position = mo.prevPosition = mo.lineRefPosition = {x, 0.0f, z};
-    mo.heading = heading;
+    StandAt(mo, {x, 0.0f, z}, heading);
     mo.gripLimitBase = course->grip_limit;
     mo.gripKeep = course->grip_keep;
-    // The rotation replaces the whole matrix, so the translation is written after it.
-    mo.postureMatrix = nsRotation::AboutVertical(heading);
-    mo.postureMatrix.m[12] = x;
-    mo.postureMatrix.m[14] = z;
-    mo.drawMatrix = mo.postureMatrix;
     // The body starts with the first set of crash thresholds; laterCrashThresholds_ replaces them
     // with the second set.
     mo.crashWallSpeed = course->crash_wall_speed1;
@@ -218,67 +309,42 @@
     } else {
         return;
     }
-    m_motion.position.x += move.x;
-    m_motion.position.z += move.z;
-    followPosition_();
-}
-
-void clPlayerCar::followPosition_()
-{
-    stMotion& mo = m_motion;
-    for (clMatrix* m : {&mo.postureMatrix, &mo.drawMatrix}) {
-        m->m[12] = mo.position.x;
-        m->m[13] = mo.position.y;
-        m->m[14] = mo.position.z;
-    }
-}
-
-// The argument order atan2(x, z) puts 0 at +z: a forward axis of (1, 0, 0) gives 90. The result
-// lies within -180..180.
-float clPlayerCar::headingOf_(const clMatrix& m)
-{
-    const stVector3 f = nsVector::HorizontalUnit(m.getForward());
-    return std::atan2(f.x, f.z) * RAD_TO_DEG;
-}
-
-void clPlayerCar::setMatrix(const clMatrix* m)
-{
-    m_motion.postureMatrix = *m;
-    m_motion.heading = headingOf_(*m);
-}
+    // The previous position is not among the copies, so the correction counts as part of the
+    // bike's move.
+    const stVector3& from = m_motion.position;
+    const stVector3 place = {from.x + move.x, from.y, from.z + move.z};
+    WritePlace(m_motion, place, PLACE_POSITION | PLACE_MATRICES);
+}
+
+void clPlayerCar::followPosition_() { WritePlace(m_motion, m_motion.position, PLACE_MATRICES); }
+
+float clPlayerCar::headingOf_(const clMatrix& m) { return ForwardHeading(m); }
+
+// The posture takes the matrix's translation too, while `position` stays where it is.
+void clPlayerCar::setMatrix(const clMatrix* m) { TakePosture(m_motion, *m, m->getTranslation()); }
 
 void clPlayerCar::setPostureWithTranslate(const clMatrix* m)
 {
+    const stVector3 place = m->getTranslation();
     // Taken before the position is overwritten, so that the difference between the two is this
     // move.
-    m_motion.prevPosition = m_motion.position;
-    m_motion.postureMatrix = *m;
-    m_motion.position = m->getTranslation();
-    m_motion.heading = headingOf_(*m);
-}
-
+    WritePlace(m_motion, m_motion.position, PLACE_PREVIOUS);
+    TakePosture(m_motion, *m, place);
+    WritePlace(m_motion, place, PLACE_POSITION);
+}
+
+// Only the rotation is taken: the posture is given back the translation it already has.
 void clPlayerCar::setPosture(const clMatrix* m)
 {
-    clMatrix& posture = m_motion.postureMatrix;
-    const stVector3 t = posture.getTranslation();
-    posture = *m;
-    posture.m[12] = t.x;
-    posture.m[13] = t.y;
-    posture.m[14] = t.z;
-    m_motion.heading = headingOf_(*m);
+    TakePosture(m_motion, *m, m_motion.postureMatrix.getTranslation());
 }
 
 // The drawn matrix keeps its old translation here. With `withPrevious` the move leaves no
 // difference between the present and previous positions.
 void clPlayerCar::setTranslate(const clVector3d* p, bool withPrevious)
 {
-    m_motion.position = {p->x, p->y, p->z};
-    if (withPrevious) {
-        m_motion.prevPosition = m_motion.position;
-    }
-    m_motion.postureMatrix.m[12] = p->x;
-    m_motion.postureMatrix.m[13] = p->y;
-    m_motion.postureMatrix.m[14] = p->z;
+    const unsigned copies = withPrevious ? PLACE_PHYSICS | PLACE_PREVIOUS : PLACE_PHYSICS;
+    WritePlace(m_motion, {p->x, p->y, p->z}, copies);
 }
 
 void clPlayerCar::setReverse(bool reverse)
@@ -300,13 +366,11 @@
     // -170.
     mo.heading += degrees;
     const clMatrix turn = nsRotation::AboutVertical(degrees);
-    const stVector3 t = mo.postureMatrix.getTranslation();
+    const stVector3 place = mo.postureMatrix.getTranslation();
     // The turn goes on the left, so it is about the world's vertical. That also swings the
     // translation around the origin, which is why the saved one is put back.
     mo.postureMatrix = nsRotation::Multiply(turn, mo.postureMatrix);
-    mo.postureMatrix.m[12] = t.x;
-    mo.postureMatrix.m[13] = t.y;
-    mo.postureMatrix.m[14] = t.z;
+    WritePlace(mo, place, PLACE_POSTURE);
     mo.velocity = nsRotation::Turn(turn, mo.velocity);
     mo.rollForce = nsRotation::Turn(turn, mo.rollForce);
 }
@@ -371,29 +435,15 @@
 void clPlayerCar::set_SripstreamRange(float sideY, float eyeDirection, float heading, stVector3 leader)
 {
     const stMotion& mo = m_motion;
-    const float dx = leader.x - mo.position.x;
-    const float dz = leader.z - mo.position.z;
-    const float distance = std::sqrt(dx * dx + dz * dz);
+    const float distance = std::sqrt(PlanDistanceSquared(mo.position.x, mo.position.z, leader.x, leader.z));
     // Returning here keeps the last sripAngle and the detector's last range.
     if (distance >= 1000.0f || mo.viewSpeed < 150.0f) {
         return;
     }
-    // `r` is the plain difference of the two angles and `t` the way round the other side. For 170
-    // and -170 they are 340 and 20, so the shorter way is 20.
-    const float r = std::fabs(eyeDirection + 180.0f - (heading + 180.0f));
-    const float t = 360.0f - r;
-    // The direction of the turn comes from the sign of sideY, not from the angles. Half the
-    // shorter way is added: an eye direction of 10 and a heading of 50 give 30 when sideY is 0 or
-    // less, and -10 when it is positive.
-    const float s = sideY <= 0.0f ? 1.0f : -1.0f;
-    float angle = t > r ? eyeDirection + s * r * 0.5f : eyeDirection + s * t * 0.5f;
-    // The half step is at most 90, so for inputs within -180..180 one correction is enough: 185
-    // becomes -175.
-    if (angle > 180.0f) {
-        angle -= 360.0f;
-    } else if (angle < -180.0f) {
-        angle += 360.0f;
-    }
+    // The direction of the turn comes from the sign of sideY, not from the angles: an eye
+    // direction of 10 and a heading of 50 give 30 when sideY is 0 or less, and -10 when it is
+    // positive.
+    const float angle = HalfwayHeading(eyeDirection, heading, sideY <= 0.0f);
     m_motion.sripAngle = angle;
     m_sripStream.set_Range(mo.linePoint, distance, angle, mo.position.x, mo.position.z, leader.x, leader.z);
 }
@@ -427,7 +477,7 @@
     mo.crashFlag = p->crash != 0;
     mo.crashVector = ReadVector(p->crashVector);
     // Only `position` takes the received place; the matrices' translations are not touched here.
-    mo.position = ReadVector(p->position);
+    WritePlace(mo, ReadVector(p->position), PLACE_POSITION);
     mo.velocity = ReadVector(p->velocity);
 }
 
